The refused-certificate cases judge only the refusal that reaches the handler. A case that expects none therefore passes even when no SSL context hook is installed and OpenSSL checks no chain. These cases should also verify whether the hook is installed, so that an empty refusal proves something.

checkSelfSignedCertificate returns quietly when there is no hook, so the simulated handshake then checks no chain. RoundTripCertificateTest looks afterwards at the refusal count and its wording, but not at whether the hook was there. That is harmless where a refusal is expected, because a missing hook probably leaves the handler untold and the test fails. Where c.refusal is empty, zero refusals can mean two things: the chain was checked and accepted, or nothing was checked. The comment above the NotHttps and OtherTlsLibrary cases says that the hook is set only on an https request over the known OpenSSL, yet neither case checks that directly.

The obvious check is functions.contains(CURLOPT_SSL_CTX_FUNCTION) after the run, but the helper spoils it. It reads the map with operator[], which inserts a null entry when the option was not set. After a NotHttps run, contains would thus answer true although nobody set the option. I therefore look the option up with find, which leaves the record of options as the round trip made it. A null function still returns early, as it does now.

The expectation belongs in CertificateCase, next to the refusal. I could derive it in the test body from the URL and sslVersion, but that would restate the rule under test instead of spelling out the outcome for each case. A last member that defaults to true leaves the cases that need the hook as they are, and the two that must not have it say false.

Take HandshakeFailedPastAnAcceptedChain and suppose the round trip stopped setting the hook. Under the present lines out.refusals is 0 and the description is empty, so the case passes. Under the new lines contains gives false against an expected true, and it fails. For NotHttps with no hook set, contains gives false and matches the expected false, which it could not do while the helper inserted an entry. The refusal checks stay as they are.

@@ -130,8 +130,10 @@
 // then checks the server's chain with the context's verify callback. The check refuses a
 // self-signed certificate that the store does not hold; libcurl checks the host name itself.
 void checkSelfSignedCertificate(CURL* handle) {
-  auto hook = reinterpret_cast<curl_ssl_ctx_callback>(gScript->functions[CURLOPT_SSL_CTX_FUNCTION]);
-  if (hook == nullptr) return;
+  // Found without operator[], which would leave an entry as if the option had been set.
+  const auto entry = gScript->functions.find(CURLOPT_SSL_CTX_FUNCTION);
+  if (entry == gScript->functions.end() || entry->second == nullptr) return;
+  auto hook = reinterpret_cast<curl_ssl_ctx_callback>(entry->second);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   ASSERT_EQ(hook(handle, context, gScript->pointers[CURLOPT_SSL_CTX_DATA]), CURLE_OK);
@@ -553,6 +555,9 @@
   CURLcode result;
   // The reasons the handler is told, in words; empty for none.
   std::string refusal;
+  // Whether the round trip sets the hook; without it no chain is checked, and an empty refusal
+  // says nothing of the recorder.
+  bool hooked = true;
 };
 
 const std::string kHttps = "https://example.test/a.zip";
@@ -575,6 +580,7 @@
   EXPECT_EQ(out.error.kind, RoundTripError::Kind::kOther);
   EXPECT_EQ(out.error.detail.message(), "SSL certificate problem: self-signed certificate");
   EXPECT_TRUE(out.heads.empty());
+  EXPECT_EQ(script_.functions.contains(CURLOPT_SSL_CTX_FUNCTION), c.hooked);
   EXPECT_EQ(out.refusals, c.refusal.empty() ? 0 : 1);
   EXPECT_EQ(describeCertificateRefusal(out.refused), c.refusal);
 }
@@ -591,9 +597,9 @@
                         CURLE_SSL_CONNECT_ERROR, ""},
         // The hook is set only on an https request, over the OpenSSL this program knows.
         CertificateCase{"NotHttps", "http://example.test/a.zip", "", false,
-                        CURLE_PEER_FAILED_VERIFICATION, ""},
+                        CURLE_PEER_FAILED_VERIFICATION, "", false},
         CertificateCase{"OtherTlsLibrary", kHttps, "GnuTLS/3.7.9", false,
-                        CURLE_PEER_FAILED_VERIFICATION, ""}),
+                        CURLE_PEER_FAILED_VERIFICATION, "", false}),
     caseName<CertificateCase>);
 
 // Without a refusal in the chain, a failed handshake is no certificate's fault.
